The merge fuzz target only runs the tool with a separate output file and full console text. Two promised behaviours are therefore never fuzzed. With `-q`, standard output must stay empty while the merge and exit code are unchanged. With the dictionary as its own output, the file must hold the merge after exit code 0 and its old bytes after exit code 3. The second of the two dictionary-reading runs can also pass on the file the first one wrote. Please cover both behaviours under each line-end rule, and make sure a leftover output cannot satisfy a check.

The loop in `LLVMFuzzerTestOneInput` builds one argument list per line-end rule: the three scratch paths, with `--lf` in front when `lf` is true. It then calls `RunWordweld` twice, once for each value of `MergePaths`, and compares the output file, the end of the console text, the notes and the exit code. So `--lf` is the one option this target passes, and the output is always `paths[2]`, which is neither of the inputs.

The declaration of `RunWordweld` promises more than that. It says that `-q` leaves standard output without a word, and that an output that is the dictionary is updated unless the exit code is 3, in which case it is left as it was. Updating the dictionary in place matters most of all, because a mistake there damages the user's only copy of the word list.

There is also a weakness in the existing pair of runs. Both write to `paths[2]`, and both are compared with the same `expected`. If the `GeneralOnly` run returned an accepted exit code without touching its output, the file would still hold what the `FastAndGeneral` run wrote, and `output == expected` would pass. Any further run to the same path would inherit that problem, so I have to solve it before I add a `-q` run.

Take a dictionary of `apple` and `pear` and a new word `fig`, all with CR LF line ends. The expected merge is `apple`, `fig`, `pear`, again with CR LF, and both inputs are in order, so the exit code should be 0. Today the target confirms those 18 bytes in `paths[2]` and stops there. With the new runs, the `-q` merge must produce the same 18 bytes with an empty `out`, and the update must leave them in `paths[0]`, where the 13 bytes of the dictionary were.

Now reverse the dictionary, so that `pear` comes before `apple`. The order is broken, so the exit code should be 3, and the separate output holds `fig`, `pear`, `apple`. The present check accepts that and says nothing about an update. Under the new check the in-place run must also return 3, and `paths[0]` must still read `pear`, `apple`, without `fig`. This is the case where a careless rename over the dictionary would do harm, and a fuzzer reaches it easily because most arbitrary inputs are out of order.

Three kinds of run need the same steps: assemble the arguments, run with a fresh console, check the exit code, and read the output back. Copying that body twice would let the copies drift apart, so I move it into `RunMerge`, which returns a `MergeRun` with the exit code, both console texts and the output's bytes. The options go in front of the operands, where `--lf` already stands. The message on standard error for an unexpected exit code moves along unchanged, so every run gets it.

`RunMerge` also gets one small extra check. The comment in the loop already says that exit code 3 goes with a warning that an input did not read as meant, but nothing holds the tool to that. Requiring `notes` to be non-empty when the code is `ExitMisread` turns the sentence into a check. It is most useful under `-q`, where standard error is the only place left for the user to learn why the code is not 0.

For the stale output I use two different preparations. Before each of the two ordinary runs I remove `paths[2]`, so each has to create the file itself. If a run fails to do so, `ReadScratch` gives an empty string, which differs from any non-empty `expected`. An empty merge is the one case where a missing file still looks right, and the `-q` run covers it with the other preparation: it starts with `expected + "not merged"` in the file, which is longer than the merge and so can never equal it. Between them the runs exercise both a new output and the replacement of an existing one.

For `-q` I compare the output with `expected`, the exit code with that of the first ordinary run, and require `out` to be empty. I do not compare its notes word for word with those of the other runs. The promise is about standard output, and the non-empty check for exit code 3 is enough to show that a warning has not been swallowed.

For the update I pass `paths[0]` as both the first and the third operand. The exit code must equal that of the ordinary run, since the meaning of 3 depends on the inputs and not on where the output goes. The bytes to expect then follow from the run's own code: `dictionary` for `ExitMisread`, `expected` otherwise. `RunMerge` has already refused any code other than those two, so that choice is complete. I leave the console text of this run alone, because the ordinary runs already check the count line and nothing I know of promises identical wording for an update.

The update changes a file that later runs read. The two line-end rules share the scratch inputs written before the loop, so without care the `--lf` pass would start from an already merged dictionary while `ReferenceMerge` still worked from the original bytes. The update therefore comes last in each pass, and the dictionary is written back right after its checks. The new words are only ever an input and need no such treatment.

I considered letting a bit of the fuzz input choose between the ordinary, quiet and in-place runs. That would be cheaper per input, but it would change what the bytes of an existing corpus mean, and a given input would then test only one of the behaviours. Running them all keeps each input meaningful. The cost is four calls of `RunWordweld` per line-end rule instead of two, so throughput drops, and I accept that for a target whose inputs are small.

I do not repeat the new runs for both `MergePaths` values. That parameter chooses how the dictionary's lines are read, and the pair of ordinary runs already holds the two ways to the same bytes, notes and exit code. The quiet and in-place runs are about what surrounds the merge, so they use the tool's own default, `FastAndGeneral`.

The two inputs above are worth keeping as seeds: the ordered one pins the rewritten dictionary and the reversed one pins the untouched dictionary. An empty input is a third useful one, since its expected merge is empty and only the `-q` run, with its leftover text, shows that the output was really replaced. The existing comparisons with `expected`, the count line and the agreement between the two ways of reading all remain as strict as they are now.

@@ -1,6 +1,7 @@
 // Fuzzes the whole merge: two arbitrary inputs, run in-process with each rule of
 // line ends, checked against a reference merge written from the rules over
-// whole strings.
+// whole strings; then the same merge with -q, and with the dictionary as its
+// own output.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,15 @@
   bool InputIsOpen() const override { return false; }
   std::string out;
   std::string notes;
+};
+
+// MergeRun is what one run of the tool left behind: its exit code, its text on
+// standard output and standard error, and the bytes of its output file.
+struct MergeRun {
+  int exit_code = 0;
+  std::string out;
+  std::string notes;
+  std::string output;
 };
 
 // Lines splits text into lines by the text-line rules: a CR ends a line and
@@ -140,6 +150,30 @@
   return output;
 }
 
+// ReadScratch gives the bytes of the file at path, none if there is no file.
+std::string ReadScratch(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// RunMerge runs the tool on the files named, the options before them, and reads
+// the output back. Every run must make the merge: the exit code is 0, or 3
+// where a warning says an input did not read as meant.
+MergeRun RunMerge(const std::vector<const char*>& options, const std::string& dictionary,
+                  const std::string& new_words, const std::string& output,
+                  wordweld::MergePaths merge_paths = wordweld::MergePaths::FastAndGeneral) {
+  std::vector<const char*> arguments = options;
+  arguments.insert(arguments.end(), {dictionary.c_str(), new_words.c_str(), output.c_str()});
+  QuietConsole console;
+  const int exit_code = wordweld::RunWordweld(arguments, console, merge_paths);
+  if (exit_code != wordweld::ExitMerged && exit_code != wordweld::ExitMisread) {
+    std::fprintf(stderr, "exit code %d, notes:\n%s", exit_code, console.notes.c_str());
+  }
+  FUZZ_CHECK(exit_code == wordweld::ExitMerged || exit_code == wordweld::ExitMisread);
+  FUZZ_CHECK(exit_code != wordweld::ExitMisread || !console.notes.empty());
+  return {exit_code, console.out, console.notes, ReadScratch(output)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,37 +188,48 @@
   fuzz_support::WriteScratch(paths[1], new_words);
 
   for (bool lf : {false, true}) {
-    std::vector<const char*> arguments = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
-    if (lf) arguments.insert(arguments.begin(), "--lf");
+    std::vector<const char*> options;
+    if (lf) options.push_back("--lf");
     long count = 0;
     const std::string expected = ReferenceMerge(dictionary, new_words, lf, count);
     std::string count_text = std::to_string(count);
     if (count_text.size() < 6) count_text.insert(0, 6 - count_text.size(), ' ');
     // Both of the merge's ways of reading the dictionary, each against the
-    // model and against each other. The exit code is 3 where a warning says
-    // an input did not read as meant.
-    std::string notes[2], consoles[2];
-    int exit_codes[2] = {};
+    // model and against each other. The output is removed before each, so that
+    // the second cannot pass on what the first wrote.
+    MergeRun runs[2];
     for (auto merge_paths :
          {wordweld::MergePaths::FastAndGeneral, wordweld::MergePaths::GeneralOnly}) {
-      QuietConsole console;
-      const int exit_code = wordweld::RunWordweld(arguments, console, merge_paths);
-      if (exit_code != wordweld::ExitMerged && exit_code != wordweld::ExitMisread) {
-        std::fprintf(stderr, "exit code %d, notes:\n%s", exit_code, console.notes.c_str());
-      }
-      FUZZ_CHECK(exit_code == wordweld::ExitMerged || exit_code == wordweld::ExitMisread);
-      std::ifstream merged(paths[2], std::ios::binary);
-      std::string output((std::istreambuf_iterator<char>(merged)),
-                         std::istreambuf_iterator<char>());
-      FUZZ_CHECK(output == expected);
-      FUZZ_CHECK(console.out.ends_with(count_text + " words.\r\n"));
+      std::remove(paths[2].c_str());
       const bool general = merge_paths == wordweld::MergePaths::GeneralOnly;
-      notes[general] = console.notes;
-      consoles[general] = console.out;
-      exit_codes[general] = exit_code;
-    }
-    FUZZ_CHECK(notes[0] == notes[1] && consoles[0] == consoles[1]);
-    FUZZ_CHECK(exit_codes[0] == exit_codes[1]);
+      MergeRun& run = runs[general];
+      run = RunMerge(options, paths[0], paths[1], paths[2], merge_paths);
+      FUZZ_CHECK(run.output == expected);
+      FUZZ_CHECK(run.out.ends_with(count_text + " words.\r\n"));
+    }
+    FUZZ_CHECK(runs[0].notes == runs[1].notes && runs[0].out == runs[1].out);
+    FUZZ_CHECK(runs[0].exit_code == runs[1].exit_code);
+
+    // With -q standard output stays empty, and the merge and the exit code are
+    // the same. The output holds other bytes before the run, longer than the
+    // merge, which it must replace.
+    std::vector<const char*> quiet_options = options;
+    quiet_options.push_back("-q");
+    fuzz_support::WriteScratch(paths[2], expected + "not merged");
+    const MergeRun quiet = RunMerge(quiet_options, paths[0], paths[1], paths[2]);
+    FUZZ_CHECK(quiet.out.empty());
+    FUZZ_CHECK(quiet.output == expected);
+    FUZZ_CHECK(quiet.exit_code == runs[0].exit_code);
+
+    // The dictionary as its own output takes the merge, unless an input did not
+    // read as meant: then it keeps its bytes.
+    const MergeRun update = RunMerge(options, paths[0], paths[1], paths[0]);
+    FUZZ_CHECK(update.exit_code == runs[0].exit_code);
+    const bool misread = update.exit_code == wordweld::ExitMisread;
+    const std::string_view updated = misread ? dictionary : std::string_view(expected);
+    FUZZ_CHECK(update.output == updated);
+    // The next rule of line ends starts from the same dictionary.
+    fuzz_support::WriteScratch(paths[0], dictionary);
   }
   return 0;
 }
